The pending-submission quit test ends as soon as the restarted client has sent the submission. It should also cover the following quit and start, so that a submission already sent is neither kept for later nor delivered to the server a second time.

The test currently waits for one complete upload, checks that its submitPointId is P1, waits until storedSubmissionPaths() is empty, and then calls fixture.stop() as its last statement. The empty store is therefore observed only while the client that sent the file is still running. Nothing looks at the settings after that client has quit, and no later start is made. A quit is a point where pending actions are probably saved, so a finished submission that is still held in memory could be written back there and the user's file would go out twice.

I extend the same test function instead of writing a separate one, because the state I need, a submission that was resumed and then sent, exists exactly at its end. After the stop I compare the stored paths with an empty list. Then I start the client over the real engine once more and ask pendingWorkCount for the listed connection. ClientCoreTest::listedConnection returns only after the list has registered its connections and loaded the pending actions, so a count of 0 at that point means that nothing was read back, and I need no arbitrary delay.

The upload count needs more care, since it would trivially stay at 1 while the client is still offline. I therefore wait for isConnected, with the existing kQuitWaitMs limit, before I compare completeUploads().size() with 1. The pendingWorkCount check comes before that wait, so a resubmission that is queued at the start is caught even if its upload has not finished by the time the connection is up. The final fixture.stop() now ends this additional run.

Suppose the quit after the delivery stored the path of brochure.pdf again. The present lines see an empty list before the stop and pass. With the new lines, the comparison after the stop gets a list with that one path instead of an empty list and fails. In the correct case the values are an empty list, a work count of 0 and still 1 complete upload. The comment at the top of the file describes the scenario only up to the resend, so it has to mention the further start as well.

@@ -1,7 +1,8 @@
 // The client's normal end with work still pending for a connection of the user's connection list:
 // the list registers its connections at the start, a submission waits for its server or is still on
 // the wire, the root object goes as at a quit, and the next start must find the submission and send
-// it. Runs in a keyring session (the list reads the passwords from the credential store).
+// it, once: the start after that one finds nothing left to send. Runs in a keyring session (the list
+// reads the passwords from the credential store).
 #include "ClientCoreFixture.h"
 #include "ConnectionsBench.h"
 
@@ -109,6 +110,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(completeUploads().size(), 1, kQuitWaitMs);
     QCOMPARE(completeUploads().first().fields.value(QStringLiteral("submitPointId")), QStringLiteral("P1"));
     QTRY_VERIFY_WITH_TIMEOUT(storedSubmissionPaths().isEmpty(), kQuitWaitMs);
+
+    // Once sent, the submission is not stored again by the quit.
+    fixture.stop();
+    QCOMPARE(storedSubmissionPaths(), QStringList());
+
+    // The start after that has no work for the connection, and the server gets no second copy once
+    // it is connected.
+    const ConnectionInfo nextConnection = ClientCoreTest::listedConnection(*fixture.startOverRealEngine());
+    QVERIFY(nextConnection.isValid());
+    QCOMPARE(ServerProxy::instance()->pendingWorkCount(nextConnection.id()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ServerProxy::instance()->isConnected(nextConnection.id()), kQuitWaitMs);
+    QCOMPARE(storedSubmissionPaths(), QStringList());
+    QCOMPARE(completeUploads().size(), 1);
     fixture.stop();
 }
 
